A host may take a command by emptying or truncating the command file where it stands instead of removing it. The observer counts that as the next exchange, so the real call is cut off and an exchange with a blank or partial command appears. Where the platform tells when files are made, such a change during an unfinished call should stay part of that call, keeping the command the library wrote.

TakeCommandWrite decides whether a new stamp on the command file is the library's next command or something the host did to the current one. The host's case rests on extends, which requires the file's text to be at least as long as current_->command and to begin with it. A touched file or one with text appended passes that test. A file that the host has emptied or cut off fails the length comparison, so restOfTheWrite and changedByTheHost are both false, and the comment above says what follows: any other write is the next exchange. The caller is still waiting on the first command at that point, so the observer splits one call into two.

The information needed to avoid this is already at hand. The library removes the last command file and makes a new one for each command, and madeAnew tells whether the file was made again. When now.creationsTold is set and madeAnew is false, a shorter text in the same file is very unlikely to be a new command. I therefore want a second way to qualify as the host's change: the file now holds a proper prefix of the command, the empty text included. It shares the conditions that extends already has, namely a current exchange, a command file not yet gone and a file present in the previous snapshot. The prefix comparison is then needed in both directions, so two small local helpers keep it readable.

I considered accepting any in-place write when creations are told, which would also cover a host that overwrites the command with other text. That goes too far. Should the library's removal ever fail, its next command would probably land in the same file, and a different full command must still begin an exchange. A prefix is the narrow case that looks like truncation. I also leave restOfTheWrite tied to extends alone, because a shortened text must not replace the command the library wrote.

Take "Open,001" under way with creationsTold set, and let the host empty the file in place. Today the comparison 8 <= 0 fails, extends is false and the empty text counts as the next exchange. With the change, the empty text is shorter than the command and a prefix of it, so changedByTheHost is true. The exchange keeps "Open,001", and commandChangedTo should hold the empty text. If the same file instead comes to hold "Close,002", that text neither extends "Open,001" nor is a prefix of it, so it remains the next exchange as before.

Without creationsTold, changedByTheHost still demands a text that grew, so a shortened file is treated as it is now. A finished exchange also keeps its present treatment, because the Finished() check applies to both cases. A test should pin down the emptied file, a partly cut one such as "Open", the same truncation without creationsTold, and a file made anew with the same text, which must still begin an exchange. The header describes commandChangedTo as a file touched or added to, so that wording deserves a later update, and it is worth checking that the reports read well when that text is empty.

@@ -8,6 +8,20 @@
 #include "morvane/leading_decimal.h"
 
 namespace morvane {
+
+namespace {
+
+// True when `text` begins with the whole of `start`.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True when `text` is what is left of `whole` after its end, or all of it, was cut off.
+bool IsCutShort(const std::string& text, const std::string& whole) {
+    return text.size() < whole.size() && BeginsWith(whole, text);
+}
+
+}  // namespace
 
 std::string FirstLineOf(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -152,25 +166,28 @@
                                         const Snapshot& now, std::vector<ObservedExchange>& ended) {
     // A new write of the command file. The library writes one command per exchange, in one go,
     // into a file it has made anew (it removes the last one first): the only part of its write
-    // a watch can see is the empty file before it. A host may touch the file or add to it while
-    // the call is under way: that is still the one exchange, with the text the library wrote
-    // (where the platform does not tell a file's making, only a text that grew tells a host's
-    // change from the next call's command). Any other write, the same text again included, is
-    // the next exchange.
+    // a watch can see is the empty file before it. A host may touch the file, add to it, or
+    // empty it or cut it short where it stands while the call is under way: that is still the
+    // one exchange, with the text the library wrote (where the platform does not tell a file's
+    // making, only a text that grew tells a host's change from the next call's command). Any
+    // other write, the same text again in a file made anew included, is the next exchange.
     const bool written = now.command.present && now.command.regular &&
                          (!before.command.present || now.command.stamp != before.command.stamp);
     if (written) {
         const bool madeAnew = now.command.appeared || !before.command.present ||
                               !SameFile(before.command, now.command);
+        const bool stillStanding =
+            current_ && !current_->commandGoneMs && before.command.present;
         const bool extends =
-            current_ && !current_->commandGoneMs && before.command.present &&
-            current_->command.size() <= now.command.head.size() &&
-            now.command.head.compare(0, current_->command.size(), current_->command) == 0;
+            stillStanding && BeginsWith(now.command.head, current_->command);
+        // A host may take the command by emptying its file instead of removing it.
+        const bool cutShort =
+            stillStanding && IsCutShort(now.command.head, current_->command);
         // A file stamped as it was opened, before the library's text came.
         const bool restOfTheWrite = extends && (current_->command.empty() ||
                                                 before.command.size < before.command.head.size());
         const bool changedByTheHost =
-            extends && !madeAnew && !current_->Finished() &&
+            (extends || cutShort) && !madeAnew && !current_->Finished() &&
             (now.creationsTold || now.command.head.size() > current_->command.size());
         if (restOfTheWrite) {
             current_->command = now.command.head;
